Setting the software id on a report assumes that byte 3 holds it, and that holds only for ordinary RAP 2.0 requests and responses. A RAP 1.0 register command has no software id, yet its byte 3 is altered, so a different command goes out. In an error answer the request's bytes are repeated one place later, so the feature index is altered and the real software id stays stale. Register commands should come back unchanged, and error answers that repeat a feature request should get the new id where they carry it. Ordinary requests and responses must keep today's result.

At present `with_software_id` checks that the report has at least `kHeaderLength` bytes and then replaces the low nibble of `report[3]`. It never looks at byte 2, although byte 2 decides what byte 3 means. The rewrite is right for a RAP 2.0 request or a normal response, where byte 3 is the function number and the software id. It is wrong for the other layouts that the contract describes.

The first such layout is a RAP 1.0 register command, whose byte 2 is `kFirstRegisterSubId` (0x80) or higher. The split into function and software id is defined for RAP 2.0 only, so byte 3 of a register command has no nibble to spare; presumably it selects the register. `DeviceCommandEngine` calls `with_software_id` on the command whenever its `features_` is not empty, without asking what kind of command it is. A register command sent to a RAP 2.0 device can therefore leave with a changed byte 3.

For example, take the command 0x10, 0xFF, 0x81, 0x02 and software id 5. Under the present lines byte 3 becomes 0x05, which is a different command from the one the caller built. Under the new lines byte 2 is 0x81, which is not below 0x80, so no software id position exists and byte 3 stays 0x02.

The second layout is an error answer. `repeats_request` already records how it works: bytes 3 and 4 of the answer repeat bytes 2 and 3 of the failed request. The software id of a failed feature request is thus in byte 4, while byte 3 is the feature index. With the answer 0x11, 0xFF, 0xFF, 0x07, 0x31, 0x02 and software id 5, the present lines turn the feature index 0x07 into 0x05 and leave 0x31 alone. The result no longer matches the command 0x11, 0xFF, 0x07, 0x35. The new lines keep 0x07 and turn 0x31 into 0x35, so `repeats_request` accepts the pair.

I want one place that answers where the software id is, so I put that decision into a small helper that returns an optional position. It asks `is_error_response` whether the report is an error answer and, if so, moves both positions by one. Then it reads the byte that holds the feature index or the register sub id, and gives no position when that byte is 0x80 or above. `with_software_id` only writes to the position it receives. I prefer this to a check in each caller, because `ResponseCache` uses the function as well, and the meaning of these bytes belongs with the report layout.

The same rule covers both error generations. A RAP 1.0 error answer can also repeat a feature request, for instance when a device of that generation rejects a ping; then byte 3 is 0x00 and byte 4 is the function byte, so byte 4 gets the new id. If the answer instead repeats a register command, its byte 3 is 0x80 or higher and the report comes back unchanged. I therefore don't need to treat 0x8F and 0xFF separately.

Short reports need care, because the position for an error answer is 4 and an error answer may be only 4 bytes long. The helper compares the position with `report.size()` and gives nothing when the byte does not exist, so nothing is written past the end. Reports of fewer than 4 bytes still come back unchanged, because `is_error_response` is false for them and position 3 is out of range. An error answer of exactly 4 bytes now also comes back unchanged, whereas today its byte 3 is altered.

The shift by one is now needed for the rewrite as well as for the matching, so I give the positions names and use them in `repeats_request` too. `error_code_of` takes its position from the same set, since the error code directly follows the repeated bytes. The values remain 2, 3, 4 and 5, so neither function gives a different result. Otherwise the rewrite and the matching could come to disagree about where the repeated bytes are.

For a feature index below 0x80 in a normal report, the helper returns position 3 and the same mask expression applies, so 0x31 with software id 5 still becomes 0x35. This is what `ResponseCache` probably relies on, because register commands are never cached. The declaration's comment speaks only of byte 3, so its wording should later be brought in line. It is also worth checking that no existing test expects a register command to be rewritten.

Tests should pin down an ordinary request, a register command with byte 2 equal to 0x80 as the boundary, and one with 0x7F just below it. They should also cover a 0xFF and a 0x8F error answer repeating a feature request, a 0x8F answer repeating a register command, and an error answer of exactly 4 bytes. A useful combined check rewrites a command and its error answer with the same id and expects that they still match.

@@ -1,12 +1,43 @@
 /*
- * Builds RAP reports from a device index, header bytes and parameters, rewrites their software id,
- * and classifies answers against the command they reply to. Every read goes through byte_at or
- * parameter_at, so short or empty reports compare as zeros instead of being read past their end.
+ * Builds RAP reports from a device index, header bytes and parameters, rewrites their software id
+ * where they carry one, and classifies answers against the command they reply to. Every read goes
+ * through byte_at or parameter_at, so short or empty reports compare as zeros instead of being read
+ * past their end.
  * Error answers are recognised by byte 2 and matched by repeating the command's bytes 1 to 3.
  */
 #include "Source/Contracts/RapReport.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace devio::rap {
+
+namespace {
+
+// Where a request has its feature index (or register sub id) and its function byte.
+constexpr std::size_t kFeaturePosition = 2;
+constexpr std::size_t kFunctionPosition = 3;
+
+// An error answer repeats those two bytes one place later, because its own byte 2 marks the error.
+// The device's error code follows them.
+constexpr std::size_t kErrorShift = 1;
+constexpr std::size_t kErrorCodePosition = 5;
+
+// The position of the byte whose low nibble is the software id. There is none in a register
+// command, in an error answer to one, or in a report that ends before that byte.
+std::optional<std::size_t> software_id_position(const Report& report) {
+    const std::size_t shift = is_error_response(report) ? kErrorShift : 0;
+    if (byte_at(report, kFeaturePosition + shift) >= kFirstRegisterSubId) {
+        return std::nullopt;
+    }
+    const std::size_t position = kFunctionPosition + shift;
+    if (position >= report.size()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+} // namespace
 
 // The report id counts the header plus the parameters: 3 parameters give 7 bytes and 0x10, while 4
 // give 8 bytes and 0x11.
@@ -29,10 +60,12 @@
 }
 
 Report with_software_id(Report report, unsigned software_id) {
-    if (report.size() >= kHeaderLength) {
-        // Only the low nibble changes: byte 3 = 0x31 with software id 5 becomes 0x35.
-        report[3] =
-            static_cast<Byte>((report[3] & ~kSoftwareIdMask) | (software_id & kSoftwareIdMask));
+    // A register command has no software id, so it comes back as it is.
+    if (const std::optional<std::size_t> position = software_id_position(report)) {
+        // Only the low nibble changes: byte 3 = 0x31 with software id 5 becomes 0x35. In an error
+        // answer that repeats the 0x31, it is byte 4 that becomes 0x35.
+        Byte& target = report[*position];
+        target = static_cast<Byte>((target & ~kSoftwareIdMask) | (software_id & kSoftwareIdMask));
     }
     return report;
 }
@@ -53,7 +86,7 @@
 ErrorCode error_code_of(const Report& response) {
     // Byte 2 picks the generation: 0x8F maps as RAP 1.0, and any other value as RAP 2.0. A missing
     // byte 5 reads as 0.
-    Byte code = byte_at(response, 5);
+    Byte code = byte_at(response, kErrorCodePosition);
     return byte_at(response, 2) == kRap10ErrorSubId ? rap10_error(code) : rap20_error(code);
 }
 
@@ -61,7 +94,8 @@
 
 // Bytes 3 and 4 of an error answer repeat bytes 2 and 3 of the failed request.
 bool repeats_request(const Report& report, const Report& command) {
-    return byte_at(report, 3) == byte_at(command, 2) && byte_at(report, 4) == byte_at(command, 3);
+    return byte_at(report, kFeaturePosition + kErrorShift) == byte_at(command, kFeaturePosition) &&
+           byte_at(report, kFunctionPosition + kErrorShift) == byte_at(command, kFunctionPosition);
 }
 
 } // namespace
